The icon strip test mixes the three real game modes with an invalid one: its table carries a flag and a dummy colour just for that case, and modes appear as bare numbers. Make the two situations separate and readable, keeping every present check.

The loop does two different jobs. For modes 0, 2 and 1 it expects a coloured dot at x 3 and the strip's dark grey at x 6. For mode 7 it expects all 640 * 400 pixels to keep the 0x445566 fill. Because both expectations share one table, each row needs the drawn flag, the mode 7 row carries a {0, 0, 0} colour that is never compared, and the body needs a branch ending in continue. The field's comment describes rgb as the blue dot as it appears, which makes no sense for that row.

I take mode 7 out of the table and check it on its own after the loop. The flag, the dummy colour and the branch then have no purpose. The remaining rows are all members of StatusPanel::GameType, so the mode field can have that type and the rows can use the enumerator names. The cast then stays only where it means something, on the value 7. Naming the modes while keeping the flag would leave the branch in place, so it would solve only half the problem. The cost is that the fill, SetGameMode and Draw calls appear a second time, which I accept because the invalid mode then reads from top to bottom.

Order and state matter a little. Mode 7 runs last today, on the same panel and surface, and it still does. The fill has to be repeated before it, since otherwise the strip from the previous mode would still be on the surface and the count would fall short. GameType has int as its fixed underlying type, so converting 7 to it is well defined.

The checks keep their values. TWO_PLAYER_CLIENT is 1 and still expects (0, 186, 0) at (3, 355), as the row starting with 1 does now. Mode 7 still expects 256000 pixels of the fill colour. The mode 7 check no longer sits under SCOPED_TRACE, but it is now the only pixel count in this test, so its own line identifies a failure.

@@ -346,22 +346,25 @@
     auto p = Panel(L640);
     SDL_Surface* s = MakeSurface(640, 400);
     struct Case {
-        int mode;
-        bool drawn;
+        StatusPanel::GameType mode;
         int rgb[3]; // the strip's blue dot as it appears
-    } cases[] = {{0, true, {85, 51, 254}}, {2, true, {85, 51, 254}}, {1, true, {0, 186, 0}}, {7, false, {0, 0, 0}}};
+    } cases[] = {{StatusPanel::TWO_PLAYER_SERVER, {85, 51, 254}},
+                 {StatusPanel::ONE_PLAYER, {85, 51, 254}},
+                 {StatusPanel::TWO_PLAYER_CLIENT, {0, 186, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         SDL_FillRect(s, 0, 0x445566);
-        p->SetGameMode((StatusPanel::GameType)c.mode);
+        p->SetGameMode(c.mode);
         p->Draw(s);
-        if (!c.drawn) {
-            EXPECT_EQ(640 * 400, CountRgb(s, 0x44, 0x55, 0x66));
-            continue;
-        }
         EXPECT_TRUE(IsRgb(s, 3, 352 + 3, c.rgb[0], c.rgb[1], c.rgb[2]));
         EXPECT_TRUE(IsRgb(s, 6, 352 + 3, 10, 10, 10));
     }
+
+    // A mode outside GameType's list draws nothing: the whole surface keeps its fill.
+    SDL_FillRect(s, 0, 0x445566);
+    p->SetGameMode((StatusPanel::GameType)7);
+    p->Draw(s);
+    EXPECT_EQ(640 * 400, CountRgb(s, 0x44, 0x55, 0x66));
     SDL_FreeSurface(s);
 }
 
